The rules that tie the grid's line numbers to its provider are written out separately for columns and rows. The area mapping in ProviderColumn and ProviderRow, the provider's inner count, and the choice between the provider's column and row insertions and removals are all repeated. A correction on one axis can easily miss the other, and ChangeOuterCount is hard to check because of its nested conditionals. State these rules once for both axes. Each mapping result, count, provider call position and return value must stay as it is today, and callers must need no change.

ProviderColumn and ProviderRow are the same function with different words. Both refuse a negative index, test the near outer lines, then the far outer lines, and finally the inner ones, with the same offsets and the same -1 for an index beyond its own area. The comment on ProviderRow says as much: "The same scheme for rows". Nothing but care keeps the two in step, and a later correction to a bound in one of them can leave the other behind without any compiler complaint.

A second piece of arithmetic is spread wider. The number of inner lines in the provider, which is its total less both outer counts, appears in ProviderColumn, ProviderRow, GetColumnCount, GetRowCount, IsColumnOutOfRange and IsRowOutOfRange. That makes six copies of one subtraction, three per axis. They agree today, so I am not looking at a wrong result. The weakness is that the rule "the provider's total includes the outer lines" has no single home.

The third repetition is the choice between the provider's column and row calls. InsertLines and RemoveLines each hold a conditional that picks InsertColumns or InsertRows, or RemoveColumns or RemoveRows, with casts to ULONG on the counts and the position. ChangeOuterCount holds both conditionals again, with its own casts and its own position variables.

ChangeOuterCount is also the hardest of these functions to read. It loads all four outer counts, and then nOld, nReserveColumns, nReserveRows and nBlockStart each choose among them with a nested conditional on bColumns and bNear. To verify one case, I have to follow four such expressions. Yet the facts it needs are simple: the near and far counts on the chosen axis, the old count of the chosen side, and the difference from the new count.

I put the shared rules into file-local functions in an unnamed namespace, just before ProviderColumn. ProviderInnerCount does the subtraction, InsertProviderLines and RemoveProviderLines choose the axis of the provider call, and AreaLineToProvider does the area mapping. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. ProviderColumn and ProviderRow keep their signatures, because the cell-joining code calls both with an index and a type.

File-local functions have one constraint: they can use only the public interface of the grid. The outer counts, the inner counts and the two scroll mode getters are public, whereas the combined GetScrollMode(bHorz) is protected in the scroll-item window. AreaLineToProvider therefore selects between GetHorzScrollMode and GetVertScrollMode itself. The provider pointer comes in as an argument, so the function does not depend on how that member is declared.

Passing the pointer rather than calling GetDataProvider matters for another reason. GetDataProvider creates a provider when none exists, and the present mapping reads m_pDataProvider directly, so a mere index translation creates nothing. I keep that. The pointer may be null, and then the window's own count sets the inner limit, even on a virtual axis.

I considered computing the inner count in ProviderColumn and ProviderRow and handing it to a purely arithmetic function. That would ask for the inner count even when the type names an outer area, where the present code returns before it gets that far. GetColumnCount and GetRowCount are virtual, so I prefer not to add calls that a derived grid does not get today. With the grid passed in, the outer cases still return first. On a virtual axis with a provider, the window's count is no longer fetched only to be overwritten, which does not affect the result.

Take 2 left columns, 1 right column and 5 inner columns on a non-virtual axis. Today ProviderColumn(4, 0) finds 4 below 5 and returns 2 + 1 + 4, which is 7, while ProviderColumn(5, 0) returns -1. ProviderColumn(0, 1) gives 2, and ProviderColumn(1, 1) gives -1, because there is only one right column. AreaLineToProvider uses nNear = 2, nFar = 1 and nCount = 5 with the same strict comparisons, so the four answers are again 7, -1, 2 and -1.

In ChangeOuterCount, I take nNear and nFar for the chosen axis, let nOld be one of them, and call the difference nChange. The reserve for the changed axis is then the present outer total plus nChange, and the other axis keeps its total. This equals the old formula, since replacing one side's count changes the sum by exactly that difference. Neither count is negative in practice, and a negative nCount has already been refused, so the subtraction does not overflow.

Take 2 left and 1 right columns, with the right side growing to 3. The present code asks for 2 + 3 = 5 reserved columns, and if the provider answers false, it inserts 2 columns at position 2 + 1 = 3. The new code has nChange = 2, asks for 3 + 2 = 5 columns, and inserts 2 at nBlockStart + nOld, again 3. Shrinking the right side back to 1 gives nChange = -2, a reserve of 5 - 2 = 3, and a removal of 2 columns at position 2 + 1 = 3, just as now.

A zero nChange never reaches the choice between insertion and removal, because an equal count returns earlier. Testing nChange > 0 therefore splits the remaining cases exactly as nCount > nOld does. The provider is still called before the base count is set, and a refusal still returns -1 with the base untouched. InsertLines and RemoveLines likewise keep their order: hovering is cancelled, then the provider is asked, then the base counts.

I leave the base-class calls at the ends of InsertLines, RemoveLines and ChangeOuterCount as they are. They are qualified calls into CVzGridBaseWnd, and a free function could not choose among them any more clearly. GetColumnCount, GetRowCount and the two out-of-range tests also keep their own guards, since the guards ask different questions: a fixed structure off a virtual axis in the first pair, an inner cell on a virtual axis in the second. Only the subtraction is common, so only that is shared.

A test should pin down both axes with unequal near and far counts, since equal counts would hide a swapped side. It should check the last valid index and the first refused one in each area, and on a virtual axis the limit taken from the provider's total. For ChangeOuterCount, it should grow and shrink each of the four sides and check that a cell in the next block still holds its content. Those expectations hold for the present code as well, which is the point of the change.

@@ -149,41 +149,65 @@
     return m_pDataProvider;
 }
 
-// A negative type means the left outer columns, a positive one the right, zero the inner. With 2
-// left and 1 right columns, left 1 maps to 1, right 0 to 2 and inner 4 to 7. An index beyond its
-// own area gives -1 rather than running into the next area.
+namespace {
+
+// The inner lines the provider holds on one axis. Its total includes the outer lines, nOuter of
+// them, which are taken off.
+int ProviderInnerCount(const CVzGridDataProvider& provider, bool bColumns, int nOuter)
+{
+    return int(bColumns ? provider.GetColumnTotal() : provider.GetRowTotal()) - nOuter;
+}
+
+// Positions here and in RemoveProviderLines are the provider's, outer lines included.
+bool InsertProviderLines(CVzGridDataProvider& provider, bool bColumns, int nAt, int nCount)
+{
+    return bColumns ? provider.InsertColumns(ULONG(nAt), ULONG(nCount))
+                    : provider.InsertRows(ULONG(nAt), ULONG(nCount));
+}
+
+bool RemoveProviderLines(CVzGridDataProvider& provider, bool bColumns, int nAt, int nCount)
+{
+    return bColumns ? provider.RemoveColumns(ULONG(nAt), ULONG(nCount))
+                    : provider.RemoveRows(ULONG(nAt), ULONG(nCount));
+}
+
+// A negative type means the near outer lines (left or top), a positive one the far (right or
+// bottom), zero the inner. An index beyond its own area gives -1 rather than running into the next
+// area. The provider may be null; none is created here.
+int AreaLineToProvider(const CVzGridWnd& grid, const CVzGridDataProvider* pProvider, bool bColumns, int nLine,
+                       int nLineType)
+{
+    if (nLine < 0)
+        return -1;
+    const int nNear = bColumns ? grid.GetOuterColumnCountLeft() : grid.GetOuterRowCountTop();
+    const int nFar = bColumns ? grid.GetOuterColumnCountRight() : grid.GetOuterRowCountBottom();
+    if (nLineType < 0)
+        return nLine < nNear ? nLine : -1;
+    if (nLineType > 0)
+        return nLine < nFar ? nNear + nLine : -1;
+    const int nMode = bColumns ? grid.GetHorzScrollMode() : grid.GetVertScrollMode();
+    int nCount;
+    // On a virtual axis the provider's total sets the limit. Until a provider exists the window's
+    // own count stands.
+    if (nMode == CVzGridWnd::kModeVirtual && pProvider)
+        nCount = ProviderInnerCount(*pProvider, bColumns, nNear + nFar);
+    else
+        nCount = bColumns ? grid.GetColumnCount() : grid.GetRowCount();
+    return nLine < nCount ? nNear + nFar + nLine : -1;
+}
+
+} // namespace
+
+// With 2 left and 1 right columns, left 1 maps to 1, right 0 to 2 and inner 4 to 7.
 int CVzGridWnd::ProviderColumn(int nColumn, int nColumnType) const
 {
-    if (nColumn < 0)
-        return -1;
-    const int nLeft = GetOuterColumnCountLeft(), nRight = GetOuterColumnCountRight();
-    if (nColumnType < 0)
-        return nColumn < nLeft ? nColumn : -1;
-    if (nColumnType > 0)
-        return nColumn < nRight ? nLeft + nColumn : -1;
-    int nCount = GetColumnCount();
-    // On a virtual axis the provider's total sets the limit; it includes the outer columns, which
-    // are taken off. Until a provider exists the window's own count stands.
-    if (GetHorzScrollMode() == kModeVirtual && m_pDataProvider)
-        nCount = int(m_pDataProvider->GetColumnTotal()) - nLeft - nRight;
-    return nColumn < nCount ? nLeft + nRight + nColumn : -1;
-}
-
-// The same scheme for rows: top, bottom, then inner. With 1 top and 2 bottom rows, inner row 0 is
-// provider row 3.
+    return AreaLineToProvider(*this, m_pDataProvider, true, nColumn, nColumnType);
+}
+
+// With 1 top and 2 bottom rows, inner row 0 is provider row 3.
 int CVzGridWnd::ProviderRow(int nRow, int nRowType) const
 {
-    if (nRow < 0)
-        return -1;
-    const int nTop = GetOuterRowCountTop(), nBottom = GetOuterRowCountBottom();
-    if (nRowType < 0)
-        return nRow < nTop ? nRow : -1;
-    if (nRowType > 0)
-        return nRow < nBottom ? nTop + nRow : -1;
-    int nCount = GetRowCount();
-    if (GetVertScrollMode() == kModeVirtual && m_pDataProvider)
-        nCount = int(m_pDataProvider->GetRowTotal()) - nTop - nBottom;
-    return nRow < nCount ? nTop + nBottom + nRow : -1;
+    return AreaLineToProvider(*this, m_pDataProvider, false, nRow, nRowType);
 }
 
 CVzGridCell* CVzGridWnd::GetCell(int nColumn, int nRow, int nColumnType, int nRowType, CRuntimeClass* pClass,
@@ -251,15 +275,14 @@
     // and 1 right leave 8 inner ones. The member is read directly, so counting does not create a
     // provider.
     if ((m_dwScrollItemExStyle & kExProviderFixed) && GetHorzScrollMode() != kModeVirtual && m_pDataProvider)
-        return int(m_pDataProvider->GetColumnTotal()) - GetOuterColumnCountLeft() -
-               GetOuterColumnCountRight();
+        return ProviderInnerCount(*m_pDataProvider, true, OuterLineCount(true));
     return CVzGridBaseWnd::GetColumnCount();
 }
 
 int CVzGridWnd::GetRowCount() const
 {
     if ((m_dwScrollItemExStyle & kExProviderFixed) && GetVertScrollMode() != kModeVirtual && m_pDataProvider)
-        return int(m_pDataProvider->GetRowTotal()) - GetOuterRowCountTop() - GetOuterRowCountBottom();
+        return ProviderInnerCount(*m_pDataProvider, false, OuterLineCount(false));
     return CVzGridBaseWnd::GetRowCount();
 }
 
@@ -311,8 +334,7 @@
     // Hovering ends before the lines shift, while its line number still names the same line.
     CancelHover(true);
     // With 1 left and 1 right column, inner position 3 becomes provider position 5.
-    const ULONG nAt = ULONG(OuterLineCount(bColumns) + nPos);
-    if (!(bColumns ? pProvider->InsertColumns(nAt, ULONG(nCount)) : pProvider->InsertRows(nAt, ULONG(nCount))))
+    if (!InsertProviderLines(*pProvider, bColumns, OuterLineCount(bColumns) + nPos, nCount))
         return false;
     return bColumns ? CVzGridBaseWnd::InsertColumns(nPos, nCount, bRedraw)
                     : CVzGridBaseWnd::InsertRows(nPos, nCount, bRedraw);
@@ -343,8 +365,7 @@
     if (!pProvider)
         return false;
     CancelHover(true);
-    const ULONG nAt = ULONG(OuterLineCount(bColumns) + nPos);
-    if (!(bColumns ? pProvider->RemoveColumns(nAt, ULONG(nCount)) : pProvider->RemoveRows(nAt, ULONG(nCount))))
+    if (!RemoveProviderLines(*pProvider, bColumns, OuterLineCount(bColumns) + nPos, nCount))
         return false;
     return bColumns ? CVzGridBaseWnd::RemoveColumns(nPos, nCount, bRedraw)
                     : CVzGridBaseWnd::RemoveRows(nPos, nCount, bRedraw);
@@ -358,9 +379,9 @@
     // A negative count would reach the provider as a removal at a negative position: refused.
     if (nCount < 0)
         return -1;
-    const int nLeft = GetOuterColumnCountLeft(), nRight = GetOuterColumnCountRight();
-    const int nTop = GetOuterRowCountTop(), nBottom = GetOuterRowCountBottom();
-    const int nOld = bColumns ? (bNear ? nLeft : nRight) : (bNear ? nTop : nBottom);
+    const int nNear = bColumns ? GetOuterColumnCountLeft() : GetOuterRowCountTop();
+    const int nFar = bColumns ? GetOuterColumnCountRight() : GetOuterRowCountBottom();
+    const int nOld = bNear ? nNear : nFar;
     if (nCount == nOld) {
         RedrawAfterChange(bRedraw);
         return nOld;
@@ -371,23 +392,18 @@
     // The reserve is the sum of both sides on each axis, with the new count in place of the
     // changed side. Going from 1 to 3 left columns beside 2 right ones asks for 5 columns and the
     // present number of outer rows.
-    const ULONG nReserveColumns =
-        ULONG(bColumns ? (bNear ? nCount + nRight : nLeft + nCount) : nLeft + nRight);
-    const ULONG nReserveRows = ULONG(bColumns ? nTop + nBottom : (bNear ? nCount + nBottom : nTop + nCount));
+    const int nChange = nCount - nOld;
+    const ULONG nReserveColumns = ULONG(OuterLineCount(true) + (bColumns ? nChange : 0));
+    const ULONG nReserveRows = ULONG(OuterLineCount(false) + (bColumns ? 0 : nChange));
     if (!pProvider->SetOuterCellReserve(nReserveColumns, nReserveRows)) {
         // The provider keeps the outer lines in front: the grid moves them itself.
-        const int nBlockStart = bColumns ? (bNear ? 0 : nLeft) : (bNear ? 0 : nTop);
-        bool bDone;
+        const int nBlockStart = bNear ? 0 : nNear;
         // Lines are added or taken at the block's far end, so those nearer its start keep their
         // positions. With 2 left columns, growing the right side from 1 to 3 inserts 2 at position
         // 3; shrinking it back removes 2 at position 3.
-        if (nCount > nOld) {
-            const ULONG nAt = ULONG(nBlockStart + nOld), nAdd = ULONG(nCount - nOld);
-            bDone = bColumns ? pProvider->InsertColumns(nAt, nAdd) : pProvider->InsertRows(nAt, nAdd);
-        } else {
-            const ULONG nAt = ULONG(nBlockStart + nCount), nRemove = ULONG(nOld - nCount);
-            bDone = bColumns ? pProvider->RemoveColumns(nAt, nRemove) : pProvider->RemoveRows(nAt, nRemove);
-        }
+        const bool bDone = nChange > 0
+                               ? InsertProviderLines(*pProvider, bColumns, nBlockStart + nOld, nChange)
+                               : RemoveProviderLines(*pProvider, bColumns, nBlockStart + nCount, -nChange);
         if (!bDone)
             return -1;
     }
@@ -487,15 +503,14 @@
 {
     if (GetHorzScrollMode() != kModeVirtual || !(dwFlags & GridHitInfo::kInner) || !m_pDataProvider)
         return false;
-    return nColumn >=
-           int(m_pDataProvider->GetColumnTotal()) - GetOuterColumnCountLeft() - GetOuterColumnCountRight();
+    return nColumn >= ProviderInnerCount(*m_pDataProvider, true, OuterLineCount(true));
 }
 
 bool CVzGridWnd::IsRowOutOfRange(int nRow, DWORD dwFlags) const
 {
     if (GetVertScrollMode() != kModeVirtual || !(dwFlags & GridHitInfo::kInner) || !m_pDataProvider)
         return false;
-    return nRow >= int(m_pDataProvider->GetRowTotal()) - GetOuterRowCountTop() - GetOuterRowCountBottom();
+    return nRow >= ProviderInnerCount(*m_pDataProvider, false, OuterLineCount(false));
 }
 
 // ---- Provider notifications ----
